The formatted-text and saved-state checks in the text writer tests pass even when the behaviour they describe is broken. Make the tests pin down where over-long formatted output is cut, and that restoring a saved state brings back both pen coordinates, the colours and the drawing mode.

The comment on the long output promises that it is cut at the buffer, but the check reads one pixel, at column 79 of row 11. With glyphs that advance 6 pixels, the fourteenth 'A' starts at column 78 and already inks column 79. A cut after 20 characters passes, and so does no cut at all. The state check has a similar gap. Its comment says the state copies out and back whole, yet only TEXT.penx is compared, so a restore that forgot peny, the colours or the mode would go unnoticed.

For the cut, I draw the same 1000 characters into a second window that is 64 pixels wider than 6 * TEXT_PRINTFSIZE, and look for the last non-zero pixel in row 11. TEXT_PRINTFSIZE is 256, so a terminated buffer should hold 255 characters. The last glyph then starts at column 1524 and its ink ends at 1528. The accepted range is 1524 up to but not including 1536. A cut after 20 characters ends near column 118 and fails the lower bound, while uncut text reaches the window's right edge near column 1599 and fails the upper one. I leave the existing narrow draw and its pixel check in place, because that draw also runs past the window's right edge.

For the state, the test has to disturb a field before comparing it, otherwise the comparison proves nothing. So besides moving the pen to 40, 40 it sets red on green and switches the mode away from the saved one. After TEXT_setstate it compares both pen coordinates, both colours and the mode. If a restore left peny at 40, the present lines would accept it and the new ones would not.

I also draw one 'A' after the restore and expect white at column 1, row 1, since matching fields matter only if the next draw uses them. I do not compare the two structures with memcmp, because padding bytes could differ without meaning anything. I also leave the font alone while the state is saved, as changing it probably involves the draw buffer, which is a separate question.

@@ -151,14 +151,30 @@
   const std::string longText(1000, 'A');
   TEXT_printf(0, 10, "%s", longText.c_str());
   EXPECT_NE(Pixel(w, 79, 11), 0u);
+  // At 6 pixels a glyph, a window wider than the full buffer shows the cut.
+  WINDOW *wide = Start(font, 16, 6 * TEXT_PRINTFSIZE + 64, 20);
+  TEXT_printf(0, 10, "%s", longText.c_str());
+  const size_t lastDrawn = Row(wide, 11).rfind('#');
+  EXPECT_GE(lastDrawn, size_t(6 * (TEXT_PRINTFSIZE - 2)));
+  EXPECT_LT(lastDrawn, size_t(6 * TEXT_PRINTFSIZE));
   EXPECT_TRUE(gReports.empty());
 
   // The state copies out and back whole.
   TEXT_state saved;
   TEXT_getstate(&saved);
+  const int mode = TEXT_getmode();
   TEXT_setcell(40, 40);
+  TEXT_setcolours(GRAPH_makecolour(0xFFFF0000u), GRAPH_makecolour(0xFF00FF00u));
+  TEXT_setmode(mode ? 0 : 1);
   TEXT_setstate(&saved);
   EXPECT_EQ(TEXT.penx, saved.penx);
+  EXPECT_EQ(TEXT.peny, saved.peny);
+  EXPECT_EQ(TEXT.textcolour, saved.textcolour);
+  EXPECT_EQ(TEXT.backcolour, saved.backcolour);
+  EXPECT_EQ(TEXT_getmode(), mode);
+  // The next draw uses the restored colour.
+  TEXT_drawat("A", 0, 0);
+  EXPECT_EQ(Pixel(wide, 1, 1), GRAPH_makecolour(0xFFFFFFFFu));
 }
 
 TEST_F(Text, BuiltInFontsAndStartUp) {
